The alignment tests say little about most of the zone line templates. In the loop over all seven, the result is checked for length alone, so wrongly placed characters would pass. I want those tests to check content too: for each template, a conforming line comes back unchanged, including when any number of its front characters are missing or up to a line's length of stray marks precedes it. Losses, strays and a misread digit further along should be covered on a short mixed template. The class tests should also try the characters bordering the accepted ranges.

The loop in ZoneLines runs over all seven templates, but its one expectation compares `AlignToTemplate(tpl, line2 + line1).size()` with `tpl.size()`. That pins the length and nothing else. An aligner that simply cut the text to the template's length, ignoring classes and gaps, would satisfy it. Apart from the checks on `tplPass1` and `tplPass2`, the only nearby check with content is the one for `tplGer1` with an empty text, which expects 36 underscores.

The header promises much more than a length. It gives 2 per class match, 0 per mismatch and -1 per gap, with leading gaps free. From that I can derive exact results without copying the algorithm into the test. If a line fits its template in all n places, the diagonal scores 2n, and no other alignment can reach that score because it would have fewer matches. The expected result is therefore unique, and the tie rules do not matter.

To use this for all seven templates I need a fitting line for each. I could write sample lines by hand, but long runs of one letter are easy to miscount, and each new template would need another sample. The class is defined by the three low bits of the template letter, so a small helper, `FittingLine`, can build the line: a capital where bit 4 is set, otherwise a digit where bit 2 is set, otherwise "<". Capitals and digits advance with the position, so a shifted result usually looks different from the right one.

The loop then tries each count from 0 up to the length of the line. With the first `count` characters missing, all remaining characters can still match, and only a gap at the front costs nothing, so the result must be `count` underscores followed by the rest. For `tplGer1` the fitting line starts with "ABC<<FG", and with two characters missing the expected result starts with "__C<<FG". The present size check would also accept a result that starts with "C<<FG" and is padded at the end; the new expectation rejects it. Count 0 checks the unchanged line, and the full length checks the empty text on all seven templates.

The opposite case puts `count` dots in front of the whole line. A dot matches no class, so the best alignment must drop all the dots and return the line itself. I keep the existing size expectation, because the joined lines are a different input with a poorer fit. A `SCOPED_TRACE` with the template text and the streamed count identify a failing combination.

Faults behind the first character need a separate test, because there a gap costs 1 and has to be outweighed by matches. On the long templates neighbouring places often share a class, so the place of a loss can be ambiguous. A short template, "DBDB", separates the classes. For "AB2" the alignment "A_B2" has three matches and one gap and scores 5, while "_AB2" has a free gap but only two matches and scores 4. For "AOB2" the misread digit stays on the diagonal with a score of 6, whereas dropping the O and leaving a gap would score 4.

The same table covers a lost capital, a lost last digit, and a stray dot inside or behind the text. I use a dot and not a letter for the stray mark on purpose. In "A1XB2", either X or B could fill the third place with a score of 7, and the test would then depend on the tie rule.

In the class test, the loops try what each row lists as accepted or rejected. Range comparisons typically go wrong by one at the ends, so I also try "@" and "[" around the capitals, "/" and ":" around the digits, and ";" and "=" around "<". The header says nothing else matches, so all of them must be rejected for each template letter in the table. The failure message names both characters, since the border string is shared by the rows.

@@ -1,6 +1,17 @@
 #include "recognize/Aligner.h"
 
 #include <gtest/gtest.h>
+
+/// A line whose characters all fit the classes of the template.
+static QString FittingLine(const QString &tpl)
+{
+    QString line;
+    for (int i = 0; i < tpl.size(); ++i) {
+        const int bits = tpl.at(i).unicode() & 7;
+        line += (bits & 4) ? QChar(u'A' + i % 26) : (bits & 2) ? QChar(u'0' + i % 10) : QChar(u'<');
+    }
+    return line;
+}
 
 TEST(ClassMatches, TemplateLettersAcceptTheirClasses)
 {
@@ -19,6 +30,9 @@
             EXPECT_TRUE(ClassMatches(QChar(c.letter), QChar(*p))) << char(c.letter);
         for (const char16_t *p = c.rejected; *p; ++p)
             EXPECT_FALSE(ClassMatches(QChar(c.letter), QChar(*p))) << char(c.letter);
+        // The neighbours of A-Z, 0-9 and "<" belong to no class.
+        for (const char16_t *p = u"@[/:;="; *p; ++p)
+            EXPECT_FALSE(ClassMatches(QChar(c.letter), QChar(*p))) << char(c.letter) << char(*p);
     }
 }
 
@@ -46,6 +60,25 @@
     EXPECT_EQ(AlignToTemplate(QString(), QString()), QString());
 }
 
+TEST(AlignToTemplate, CapitalsAndDigitsAlternating)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        QString aligned;
+    };
+    const Case cases[] = {
+        {"digit read as a letter", QStringLiteral("AOB2"), QStringLiteral("AOB2")},
+        {"digit lost inside", QStringLiteral("AB2"), QStringLiteral("A_B2")},
+        {"capital lost inside", QStringLiteral("A12"), QStringLiteral("A1_2")},
+        {"last digit lost", QStringLiteral("A1B"), QStringLiteral("A1B_")},
+        {"stray mark inside", QStringLiteral("A1.B2"), QStringLiteral("A1B2")},
+        {"stray mark behind", QStringLiteral("A1B2."), QStringLiteral("A1B2")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AlignToTemplate(QStringLiteral("DBDB"), c.text), c.aligned) << c.what;
+}
+
 TEST(AlignToTemplate, ZoneLines)
 {
     const QString line1 = QStringLiteral("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<");
@@ -64,6 +97,16 @@
     EXPECT_EQ(AlignToTemplate(MrzTemplates::tplGer1, QString()), QString(36, u'_'));
     for (const QString &tpl : {MrzTemplates::tplPass1, MrzTemplates::tplPass2,
                                MrzTemplates::tplGer1, MrzTemplates::tplGer2, MrzTemplates::tplBel1,
-                               MrzTemplates::tplBel2, MrzTemplates::tplBel3})
+                               MrzTemplates::tplBel2, MrzTemplates::tplBel3}) {
+        SCOPED_TRACE(tpl.toStdString());
         EXPECT_EQ(AlignToTemplate(tpl, line2 + line1).size(), tpl.size());
+
+        // Characters missing or stray in front leave the others in place.
+        const QString line = FittingLine(tpl);
+        for (int count = 0; count <= line.size(); ++count) {
+            const QString rest = line.mid(count);
+            EXPECT_EQ(AlignToTemplate(tpl, rest), QString(count, u'_') + rest) << count;
+            EXPECT_EQ(AlignToTemplate(tpl, QString(count, u'.') + line), line) << count;
+        }
+    }
 }
